The rule that a team scripted as just "ai" keeps its units' own decision lists is written out twice, once for taking a turn and once in equip, so the two can drift apart. In equip, whether a unit keeps its list, loses it or gets a new one is also spread over nested branches. State the rule once and make equip's decision easy to follow, with the same outcome for every unit.

The test for the "ai" script exists in two copies. startAITurn computes ownLists from list.size() == 1 && list[0] == "ai", and equip computes ownList from the same comparison on it->second. Both answer the same question about a script, so a change to how that script is recognised has to be made twice. If one copy were missed, equip could leave a unit's own list in place while startAITurn read the script as ordinary entries, or the reverse.

The branches in equip are the second difficulty. The outcome depends on four facts: whether the team has an entry in lists, whether that entry is just "ai", whether replaceMissing is set, and whether the unit already has an AIInterface. At present existing is tested in three places across two arms, and the reader has to combine them to see that an existing list is replaced only when the team has a script other than "ai". I want the code to say this directly: a team without an entry is skipped unless replaceMissing is set, and after that the only question is what happens to a list the unit already has.

The shared test becomes a file-local function in an unnamed namespace that takes the script. A static member beside pool would also work, but it would need a declaration in the class, and nothing outside this code needs the question answered. I keep the ownLists variable in startAITurn, because the comment above it explains what the result means for the turn. In equip the unit's list is looked up in the if statement itself, so existing is in scope only where it matters.

Take a unit of team 2 that has its own list, with lists[2] equal to {"ai"}. Today ownList and existing are both true and the loop continues; in the new form existing is set, the script is recognised as "ai" and the loop continues as well. With lists[2] equal to {"strike", "end"}, both forms destroy the existing component and then add a SimpleDecisionList. With no entry for team 2 and replaceMissing true, a unit that has a list is skipped and a unit without one receives a SimpleDecisionList, in both forms. With replaceMissing false, both are skipped.

The iterator needs care: it->second may be read only when the team has an entry, so !listed has to come first in the condition and short-circuit the call. An entry with an empty script still counts as listed and is not the "ai" script, so such a team's units still have their own lists replaced. The existing component is still destroyed before the new one is added. Tests should pin down the combinations of no entry, "ai" and an ordinary script, each with and without an existing list, and the case with no entry under both values of replaceMissing. Callers use equip with the default as well as with true, so both values matter.

@@ -12,6 +12,15 @@
 #include "model/glyphwright.h"
 #include "platform/world.h"
 
+namespace {
+
+// The script that is just "ai": the team's units play by their own decision lists.
+bool keepsOwnLists(const std::vector<std::string>& script) {
+    return script.size() == 1 && script[0] == "ai";
+}
+
+}  // namespace
+
 void SimpleDecisionList::startAITurn() {
     Glyphwright& me = *gameObject().getComponent<Glyphwright>();
     BattleManager& bm = *plat::find("BattleManager")->getComponent<BattleManager>();
@@ -19,7 +28,7 @@
     const auto& list = lists[me.teamNumber];
     // A team played by its units' own lists ("ai") gives this list only to a unit without one:
     // it strikes, like a unit of a team with no script.
-    const bool ownLists = list.size() == 1 && list[0] == "ai";
+    const bool ownLists = keepsOwnLists(list);
     // The counter belongs to the team, not the unit: with the script strike, end, the team's first
     // turn strikes, its second ends at once and its third strikes again.
     const std::string decision =
@@ -91,18 +100,15 @@
         // Units that already carry this list are passed over, so equip can run again whenever new
         // units join.
         if (!g || unit->getComponent<SimpleDecisionList>()) continue;
-        auto it = lists.find(g->teamNumber);
-        AIInterface* existing = unit->getComponent<AIInterface>();
-        if (it == lists.end()) {
-            if (!replaceMissing || existing) continue;
-        } else {
-            const bool ownList = it->second.size() == 1 && it->second[0] == "ai";
-            if (ownList && existing) continue;
-            if (existing) {
-                // The unit's own list is removed before this one is added, so the turn is not left
-                // with two lists to choose from.
-                if (auto* c = dynamic_cast<plat::Component*>(existing)) w.destroy(c);
-            }
+        const auto it = lists.find(g->teamNumber);
+        const bool listed = it != lists.end();
+        if (!listed && !replaceMissing) continue;
+        if (AIInterface* existing = unit->getComponent<AIInterface>()) {
+            // Only a script of the team's own takes the place of a list the unit already has.
+            if (!listed || keepsOwnLists(it->second)) continue;
+            // The unit's own list is removed before this one is added, so the turn is not left
+            // with two lists to choose from.
+            if (auto* c = dynamic_cast<plat::Component*>(existing)) w.destroy(c);
         }
         unit->addComponent<SimpleDecisionList>();
     }
